The crop and white-balance picker tests use inputs too symmetric to notice a mix-up. Free drags are pinned for two handles only, and the stop before the opposite edge is tried on the left edge alone. No check says which corner or edge a locked box grows from. The picker's border is as wide on one side as on the other, and the averaged picture has colour in red only. A swapped side, axis or channel would pass unnoticed. Please add cases that tell these apart, keep the present checks, and leave the program's behaviour as it is.

These tests are meant to pin geometry, and most mistakes in geometry code are mix-ups: left for right, top for bottom, x for y, one channel for another. A check only catches such a mix-up if its input gives a different answer when the two are exchanged. Several of the present inputs do not, so the fault I am addressing is in the coverage, and I have no reason to think that the functions themselves are wrong.

The free drags show this first. From the box 0.2, 0.2, 0.6, 0.6, only `right` and `top_left` have their whole result checked, and `top_left` moves by -0.1 on both axes, so exchanging dx and dy there changes nothing. I add the other six handles. For the corners, dx and dy differ in size: `bottom_left` by -0.1 and 0.2 must give 0.1, 0.2, 0.6, 0.8. If that handle moved the right edge instead of the left, the result would be 0.2, 0.2, 0.5, 0.8, which nothing here notices today. For `left`, `top` and `bottom` I also pass a movement along the other axis, which must be ignored, as the `right` case already does.

The limit on a drag past the opposite edge is checked for width alone, with `left` pulled by 0.9. Height needs its own case, because an implementation may well clamp the two axes separately. Pulling `bottom` by -0.9 would put it far above the top edge, so the height that remains must be `MIN_SIDE`. I use the same tolerance of 1e-6 as the width check.

For locked boxes, a bound such as `c.bottom` staying at or below 1 says nothing about where the box is anchored. The contract of `crop_handles` is that a locked box grows from the opposite edge or corner, or from its centre across an edge. Take `right` dragged by 0.1 with a ratio of 1: the width becomes 0.5, so the height does too, and centred on 0.4 the box is 0.2, 0.15, 0.7, 0.65. Code that kept the top edge still would give 0.2, 0.2, 0.7, 0.7, which has the same shape and lies inside the photo as well. The new table tells the two apart.

I choose a ratio of 1 and equal movements on both axes for the corners on purpose. With them the expected box is the same whether the width or the height decides the size, so the test does not fix a choice that the contract leaves open. Every expected box also lies well inside the photo, so no limit at its border comes into play. The table covers all eight handles, and `SCOPED_TRACE` names the handle, since a failure inside `expect_near` would otherwise not say which row it came from.

In the picker test, a click at 10/120 and 10/70 lands on pixel 0, 0 of a 100 × 50 picture. Left and top are therefore both 10, and right and bottom come to 10 as well. Reading the sides in the wrong order gives the same answers. With sides of 4, 6, 12 and 8 the drawn size is 116 × 64, and a click at 4.5, 6.5 must hit pixel 0, 0. If left and right were exchanged, it would fall on a border 12 wide and give none. I click at pixel centres so that float rounding cannot decide the result, and I test the last pixel, 99, 49, and one click on each of the four borders.

The picture for `mean_around` sets red alone, so green and blue are zero everywhere and their means are never looked at. I keep red as it is, so both present checks hold, and let green rise with the column and blue with the row. At 9, 0 the clipped square covers columns 7 to 9 and rows 0 to 2, so green must be 8/16 and blue 1/16. At 0, 9 the two values change places. Today green and blue would both be 0 at either point.

Dividing by 16 makes each sample and each sum exact in a float, so `EXPECT_FLOAT_EQ` is a fair comparison. These two corners also exercise clipping at the right and bottom edges, which the points 0, 0 and 2, 2 never reach. I add to the existing tests instead of changing their inputs, because the even border and the red square are still valid cases.

@@ -51,6 +51,12 @@
     // Free: each handle moves its own edges.
     expect_near(crop_handles(start, right, 0.1f, 0.3f, false, 0), {0.2f, 0.2f, 0.7f, 0.6f});
     expect_near(crop_handles(start, top_left, -0.1f, -0.1f, false, 0), {0.1f, 0.1f, 0.6f, 0.6f});
+    expect_near(crop_handles(start, left, 0.1f, 0.3f, false, 0), {0.3f, 0.2f, 0.6f, 0.6f});
+    expect_near(crop_handles(start, top, 0.3f, -0.1f, false, 0), {0.2f, 0.1f, 0.6f, 0.6f});
+    expect_near(crop_handles(start, bottom, 0.3f, 0.1f, false, 0), {0.2f, 0.2f, 0.6f, 0.7f});
+    expect_near(crop_handles(start, top_right, 0.2f, -0.1f, false, 0), {0.2f, 0.1f, 0.8f, 0.6f});
+    expect_near(crop_handles(start, bottom_left, -0.1f, 0.2f, false, 0), {0.1f, 0.2f, 0.6f, 0.8f});
+    expect_near(crop_handles(start, bottom_right, 0.1f, 0.2f, false, 0), {0.2f, 0.2f, 0.7f, 0.8f});
     // Moving keeps the size and stays on the photo.
     const CropRect moved = crop_handles(start, inside, 0.9f, -0.5f, false, 0);
     EXPECT_FLOAT_EQ(moved.right, 1);
@@ -59,6 +65,8 @@
     // An edge dragged past the other stops short of it.
     const CropRect thin = crop_handles(start, left, 0.9f, 0, false, 0);
     EXPECT_NEAR(thin.right - thin.left, MIN_SIDE, 1e-6);
+    const CropRect flat = crop_handles(start, bottom, 0, -0.9f, false, 0);
+    EXPECT_NEAR(flat.bottom - flat.top, MIN_SIDE, 1e-6);
 
     // 3:2 upright on a 1500 × 1000 photo: 2:3 in points, so in fractions
     // the width over the height is (2/3) × 1000 / 1500.
@@ -75,6 +83,27 @@
             EXPECT_LE(c.right, 1 + 1e-6f);
             EXPECT_LE(c.bottom, 1 + 1e-6f);
         }
+    }
+    // A locked corner grows the box from the opposite corner; a locked edge
+    // from the opposite edge, and evenly about the centre across it.
+    struct Drag {
+        std::uint8_t handle;
+        float dx, dy;
+        CropRect want;
+    };
+    const Drag drags[] = {
+        {top_left, -0.1f, -0.1f, {0.1f, 0.1f, 0.6f, 0.6f}},
+        {top_right, 0.1f, -0.1f, {0.2f, 0.1f, 0.7f, 0.6f}},
+        {bottom_left, -0.1f, 0.1f, {0.1f, 0.2f, 0.6f, 0.7f}},
+        {bottom_right, 0.1f, 0.1f, {0.2f, 0.2f, 0.7f, 0.7f}},
+        {left, -0.1f, 0, {0.1f, 0.15f, 0.6f, 0.65f}},
+        {right, 0.1f, 0, {0.2f, 0.15f, 0.7f, 0.65f}},
+        {top, 0, -0.1f, {0.15f, 0.1f, 0.65f, 0.6f}},
+        {bottom, 0, 0.1f, {0.15f, 0.2f, 0.65f, 0.7f}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(int(d.handle));
+        expect_near(crop_handles(start, d.handle, d.dx, d.dy, true, 1), d.want);
     }
     // "Original" keeps the photo's proportions, turned or not: a box of
     // the whole width and height.
@@ -94,13 +123,33 @@
     EXPECT_EQ(pixel_under(10.0f / 120, 10.0f / 70, 100, 50, sides),
               (std::array<std::uint32_t, 2>{0, 0}));
     EXPECT_EQ(pixel_under(0.5f, 0.5f, 100, 50, {}), (std::array<std::uint32_t, 2>{50, 25}));
+    // Left 4, top 6, right 12, bottom 8: 116 × 64 drawn.
+    const auto uneven = [](float px, float py) {
+        return pixel_under(px / 116, py / 64, 100, 50, {4, 6, 12, 8});
+    };
+    EXPECT_EQ(uneven(4.5f, 6.5f), (std::array<std::uint32_t, 2>{0, 0}));
+    EXPECT_EQ(uneven(103.5f, 55.5f), (std::array<std::uint32_t, 2>{99, 49}));
+    EXPECT_FALSE(uneven(3.5f, 30.5f));    // left
+    EXPECT_FALSE(uneven(50.5f, 5.5f));    // top
+    EXPECT_FALSE(uneven(104.5f, 30.5f));  // right
+    EXPECT_FALSE(uneven(50.5f, 56.5f));   // bottom
 
+    // Red in one corner, green rising with the column, blue with the row.
     LinearImage im = LinearImage::zeros(10, 10);
     for (std::uint32_t y = 0; y < 10; ++y)
-        for (std::uint32_t x = 0; x < 10; ++x) im.pixels[(y * 10 + x) * 4] = x < 3 && y < 3 ? 1 : 0;
+        for (std::uint32_t x = 0; x < 10; ++x) {
+            float* p = &im.pixels[(y * 10 + x) * 4];
+            p[0] = x < 3 && y < 3 ? 1 : 0;
+            p[1] = x / 16.0f;
+            p[2] = y / 16.0f;
+        }
     // In the corner only the 3 × 3 pixels that exist are averaged.
     EXPECT_FLOAT_EQ(mean_around(im, 0, 0)[0], 1);
     EXPECT_FLOAT_EQ(mean_around(im, 2, 2)[0], 9.0f / 25);
+    EXPECT_FLOAT_EQ(mean_around(im, 9, 0)[1], 8.0f / 16);  // columns 7 to 9
+    EXPECT_FLOAT_EQ(mean_around(im, 9, 0)[2], 1.0f / 16);  // rows 0 to 2
+    EXPECT_FLOAT_EQ(mean_around(im, 0, 9)[1], 1.0f / 16);
+    EXPECT_FLOAT_EQ(mean_around(im, 0, 9)[2], 8.0f / 16);
 
     EXPECT_EQ(white_balance_status(-0.004f, 0.25f, false),
               "White balance: temperature 0, tint +25");
